The profile codec tests check the record format only on byte arrays in memory. Nothing in them writes a real file or reads one back, so a fault in `scrambled::writeFile` or `scrambled::readFile` goes unnoticed here, although every profile and key file passes through those functions. Extend the tests to disk. The known bytes should reach the file and read back. A shorter file should fully replace a longer one. Missing, empty and oversized files, and a folder, should read as nothing, while a file exactly at the size limit still loads. A write that cannot succeed should report failure.

The golden test takes a list of fields, works out the bytes with the codec and decodes `records(c.first)`, which is a byte array built in the test itself. That pins the format well, but the bytes never leave memory. The header `core/model/gUserData.h` also declares `scrambled::writeFile` and `scrambled::readFile`, and its comments make definite promises about both. The cases around the places I am changing hold neither function to those promises.

The gap matters because the account's data depends on the file and not on the array. If `writeFile` passed the wrong key to the encoder, dropped the xor setting or left part of an old file behind, the in-memory comparisons would still pass. I want the same known bytes checked once more after they have been on disk.

The simplest way is a second `TEST_P` on `ProfileCodecGolden`. It picks up every golden case without a second table of expected values, so there is still one place that says what the bytes are. A separate set of file fixtures would repeat those values, and the two copies could drift apart.

Take the field "A" with key 5 and the xor step. The low byte 0x41 plus 5 is 0x46, and 0x46 xor 5 is 0x43. The high byte 0 becomes 5 and then 0. The leading bytes are therefore 05 06 43 06 00 05, which makes 24 bytes with the padding. At present those bytes are only compared in memory. With the new test they are written to a temporary folder, read back raw and compared there, and then loaded through `readFile` and decoded to "A".

The raw read must not use `scrambled::readFile`, because a matching fault in writer and reader would then cancel out. So I add a small helper, `rawFile`, that opens the path with `QFile` and returns everything in it. If the file cannot be opened, it records a failure with the path, so the reader of the log does not have to guess why an empty array came back.

The golden file test makes two comparisons on purpose. `firstBytes` takes one byte in every four, so comparing its hex text with the hex of `c.first` gives a short, readable message when a meaningful byte is wrong. The comparison with `records(c.first)` then covers the padding and the total length, which the first comparison cannot fully see.

Replacing a file needs its own case, because each golden case starts in an empty folder. I write "Rededera" and a five-character Chinese text with key 99, then write "A" with key 5 to the same path. The first file has 55 records, which is 220 bytes, and the second has 6 records, which is 24 bytes. If the writer overwrote the file without truncating it, 196 bytes of the old file would remain.

Decoding alone would miss that fault. The reader skips values that are neither K nor K + 1, and none of the left-over first bytes from the key 99 file is 5 or 6. The decoded result would still be the single field "A". For that reason the test compares the raw file with `encode(shorter, 5, true)` and then decodes it as well.

On the reading side, the header says `readFile` gives nullopt for a missing, empty or too big file or for something that is no file, and that it never creates the file. The present case for emptiness calls `decode(QByteArray(), true)`, which says nothing about a path. For a missing path I check the empty optional and also that the path still does not exist afterwards, since opening a file in the wrong mode could create it.

The header also says that `systemError` is 0 unless a file is there and the system refuses to read it. I start the variable at -1 in each of these cases, so a function that forgets to set it fails the check. Starting at 0 would make the check pass without proving anything. For the folder I check only the empty optional, because the header's wording about the error number speaks of files and of links to them.

The size limit deserves both sides of the boundary. `kMaxFileSize` is 1024 * 1024, which is 1048576 bytes, and the comment says "at most", so a file of exactly that size must load and one byte more must be refused. I use the constant in the test and not the number, so the boundary follows the constant if it is ever raised. The contents are compared with `EXPECT_TRUE` on the equality, because printing two arrays of a megabyte on failure would bury the message.

The tests need to put arbitrary bytes on disk for the empty and boundary files, and `writeFile` cannot do that because it always encodes. A second helper, `putRawFile`, writes the bytes with `QFile` and returns whether all of them went out. The callers assert on that result, so a full disk shows up as a failed preparation and not as a fault in the reader.

For the writer, the neighbouring case covers keys that `encode` refuses by throwing. The new case covers a valid key with a target that cannot be written. I put a folder where the file should go and expect `writeFile` to return false and the folder to stay. Taking write permission away from a directory would be a weaker set-up, since a test run by root ignores it. A missing parent folder is less clear, because the header does not say whether the writer may create it.

All of this uses QtCore classes, which the codec already depends on for `QByteArray` and `QString`. `QTemporaryDir` gives each test its own folder and removes it at the end, so parallel runs do not disturb each other and the user's real profile is not touched. Only tests and their helpers grow, and the opening comment gains a sentence about the files on disk. The new expectations rest on the header's comments, so a failure would point either to the implementation or to a comment that has become untrue.

@@ -4,10 +4,16 @@
  * run of four-byte records, and only the first byte of each record carries meaning. records()
  * builds such files from those first bytes, so expected outputs can be written as short hex
  * strings. The golden cases show the layout: the key byte, then each stored byte behind a K + 1
- * record, and K to close a field.
+ * record, and K to close a field. The cases on disk write into a temporary folder of their own and
+ * look at the raw file as well as at what the codec's reader makes of it.
  */
 #include "core/base/gError.h"
 #include "core/model/gUserData.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,23 @@
     return out;
 }
 
+// A file as it lies on disk, read without the codec's own reader.
+QByteArray rawFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Puts any bytes on disk, also ones the codec's writer would never produce.
+bool putRawFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The reverse of records(): the first byte of every record.
 QByteArray firstBytes(const QByteArray& file) {
     QByteArray out;
     for (qsizetype i = 0; i < file.size(); i += 4)
@@ -54,6 +77,22 @@
     // ASSERT stops the test before the empty optional would be dereferenced.
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.fields) << c.name;
+}
+
+// The same bytes must reach the disk and come back from it.
+TEST_P(ProfileCodecGolden, TheFileOnDiskHoldsTheKnownBytes) {
+    const GoldenCase& c = GetParam();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kProfileFileName);
+    ASSERT_TRUE(scrambled::writeFile(path, c.fields, c.key, c.xorStep)) << c.name;
+    const QByteArray onDisk = rawFile(path);
+    // The hex of the first bytes makes a short message; the whole file also covers the padding.
+    EXPECT_EQ(firstBytes(onDisk).toHex().toStdString(), c.first.toHex().toStdString()) << c.name;
+    EXPECT_EQ(onDisk, records(c.first)) << c.name;
+    const auto bytes = scrambled::readFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(scrambled::decode(*bytes, c.xorStep), c.fields) << c.name;
 }
 
 const QStringList kWholeProfile{QStringLiteral("Rededera"),
@@ -117,6 +156,22 @@
     }
 }
 
+TEST(ProfileCodecRoundTrip, AShorterFileReplacesALongerOne) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kProfileFileName);
+    const QStringList longer{QStringLiteral("Rededera"), QStringLiteral("张三的日记")};
+    const QStringList shorter{QStringLiteral("A")};
+    ASSERT_TRUE(scrambled::writeFile(path, longer, 99, true));
+    ASSERT_TRUE(scrambled::writeFile(path, shorter, 5, true));
+    // The reader would skip left-over records of the longer file as stray values, so only the raw
+    // bytes show that none are there.
+    EXPECT_EQ(rawFile(path), scrambled::encode(shorter, 5, true));
+    const auto bytes = scrambled::readFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(scrambled::decode(*bytes, true), shorter);
+}
+
 TEST(ProfileCodecRoundTrip, DataRecordsThatLookLikeMarkersStayData) {
     // Every low byte and every high byte but 255, so that for each key some
     // stored bytes equal K and K + 1 and must still be read as text.
@@ -188,11 +243,63 @@
     EXPECT_EQ(scrambled::decode(QByteArray(1, '\x20'), true), QStringList{});
 }
 
+TEST(ProfileCodecReader, AMissingFileIsNothingAndIsNotCreated) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kProfileFileName);
+    // Starts at -1 so that a reader which never sets it is caught.
+    int systemError = -1;
+    EXPECT_FALSE(scrambled::readFile(path, &systemError).has_value());
+    EXPECT_EQ(systemError, 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(ProfileCodecReader, AnEmptyFileAndAFolderAreNothing) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kProfileFileName);
+    ASSERT_TRUE(putRawFile(path, QByteArray()));
+    int systemError = -1;
+    EXPECT_FALSE(scrambled::readFile(path, &systemError).has_value());
+    EXPECT_EQ(systemError, 0);
+    EXPECT_FALSE(scrambled::readFile(dir.path()).has_value());
+}
+
+TEST(ProfileCodecReader, AFileAtTheSizeLimitLoadsAndOneByteMoreDoesNot) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kProfileFileName);
+    QByteArray content(scrambled::kMaxFileSize, '\x05');
+    ASSERT_TRUE(putRawFile(path, content));
+    int systemError = -1;
+    const auto back = scrambled::readFile(path, &systemError);
+    ASSERT_TRUE(back.has_value());
+    // Not EXPECT_EQ, which would print both arrays in full on a failure.
+    EXPECT_TRUE(*back == content);
+    EXPECT_EQ(systemError, 0);
+
+    content.append('\x05');
+    ASSERT_TRUE(putRawFile(path, content));
+    systemError = -1;
+    EXPECT_FALSE(scrambled::readFile(path, &systemError).has_value());
+    EXPECT_EQ(systemError, 0);
+}
+
 TEST(ProfileCodecWriter, RefusesAKeyWhoseSuccessorDoesNotFitAByte) {
     // Keys must lie in 0 to 254 so that K + 1, the marker before each stored byte, still fits in
     // one byte; 255 and -1 both throw.
     EXPECT_THROW(scrambled::encode({QStringLiteral("A")}, 255, true), gRuntimeError);
     EXPECT_THROW(scrambled::encode({QStringLiteral("A")}, -1, true), gRuntimeError);
+}
+
+TEST(ProfileCodecWriter, ReportsAFileItCannotWrite) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder stands where the file should go, and a file cannot replace it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kProfileFileName));
+    const QString path = dir.filePath(kProfileFileName);
+    EXPECT_FALSE(scrambled::writeFile(path, {QStringLiteral("A")}, 5, true));
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(ProfileCodecOptionBits, ParsesAsTheReaderDoes) {
